The condition tests wait only with a time-out, so nothing checks that the wait without a limit wakes on a signal, ignores an earlier one, takes the mutex back or releases every waiter together. The recursive-mutex check is also weak, because its single attempt to take the mutex may run before the wait has begun. Cover the unlimited wait as thoroughly as the timed one, and make the recursive check keep trying while the wait is in progress. If one signal fails to release every waiter, the test for that should report a failure, not hang.

The condition interface has two waits, QXConditionTimedWait and QXConditionWait, and the header promises the same behaviour for both: reset the event, leave the mutex once, wait for a signal, re-enter the mutex. The present tests call only the timed form. The recursive check waits with a limit of 10000 ms, and so does the first wait of each thread in SignalReleasesEveryWaiter. A defect confined to the unlimited wait would pass unnoticed.

That matters because the unlimited wait is the harsher of the two. A timed wait that misses a signal eventually gives up with kQXErrWaitTimeout, and its caller gets a chance to look again. An unlimited wait that misses a signal blocks its thread until some other signal happens to arrive. The two forms probably share most of their implementation, but a test should rest on the documented behaviour and not on that guess.

The recursive check has a weakness of its own. The main thread locks the mutex a second time, starts the probe thread and then waits. The probe calls QXMutexTryLock once, stores the result in takenDuringWait and starts signalling. Nothing orders that single attempt after the start of the wait.

Suppose the probe runs first. The main thread still holds both levels, so QXMutexTryLock returns false, takenDuringWait becomes false and the test passes. A wait that wrongly gave up both levels would get the same result, because the probe never tries again. The name takenDuringWait therefore promises more than the code establishes.

The probe cannot simply be told that the wait has begun. The usual trick is to set a flag under the mutex and let the other thread read it after locking, but here the waiter is supposed to keep one level, so no other thread can lock the mutex at all. The better course is to let the probe try repeatedly. It tries on every turn of its loop, holds back its signals for the first 20 ms, and goes on trying once it does signal. The mutex is owned at every moment of that loop, twice before and after the wait and once during it, so a correct implementation can never let an attempt succeed, whatever the scheduling.

With the faulty wait described above, an attempt made after the wait has begun succeeds, taken becomes true, and EXPECT_FALSE(taken) fails. The 20 ms are not a proof that the waiter has arrived, since a heavily loaded machine could delay it longer, but a delay can only weaken detection and cannot produce a false failure. I also want to confirm that the inner level is really regained, so after the wait the test unlocks once, expects tryLockElsewhere to return false, unlocks again and expects true.

To cover both waits without copying test bodies, I use a small table, kWaitKinds, that pairs a name with a function. Its first entry wraps the timed wait with the existing 10000 ms limit, and its second is QXConditionWait itself. Value-parameterised tests would also work, but they need a fixture and an instantiation, and they would change the name under which SignalReleasesEveryWaiter runs. A table with two entries is enough, and SCOPED_TRACE or the failure message says which kind failed.

The recursive check no longer fits at the end of the time-out test once it runs for two kinds of wait, so it becomes a test of its own, WaitKeepsOuterLevels. Each kind gets a fresh mutex and condition, which keeps an event left set by the first kind out of the second. The time-out test then ends after its lost-signal check, with its mutex held once and unlocked once.

In SignalReleasesEveryWaiter the kind is chosen by round % 2. Keeping 50 rounds would halve the coverage of the timed wait, so the loop runs 100 rounds and each kind gets 50. In round 0 the three threads wait with the limit as they do today, and in round 1 they call QXConditionWait. The second wait of the threads that wait again stays at 20 ms for both kinds, because no further signal is meant for it and an unlimited wait there would never end.

Using the unlimited wait in that test creates a new danger: a missed signal would turn into a hang at join. Today, if one timed waiter misses the signal, it returns 258 after 10000 ms, released is 2, timedOut is 1, and the assertion reports the round. With an unlimited waiter in the same situation, neither counter moves for that thread and the join never returns.

I therefore poll with qxtest::waitUntil until released and timedOut add up to 3, and remember whether that happened. Its default limit is ten seconds. If the sum stays at 2, the test signals again until the last thread is through, then joins all three. In that case released may well read 3, which on its own would look like success, so oneSignalEnough is asserted as well and fails with a message such as "unlimited wait, round 1". When everything works, the sum reaches 3 soon after the signal and the extra loop never runs. The assertions on released and timedOut remain.

One property belongs to the unlimited wait alone: without a new signal it does not return. UnlimitedWaitNeedsANewSignal signals while nobody is waiting, starts a waiter and reads waiting under the mutex. Seeing it true proves that the waiter has reset the event and left the mutex, because the waiter sets the flag while holding the mutex and gives it up only inside the wait. After 60 ms returned must still be false. One more signal must then release the waiter with status 0, and the waiter checks that other threads cannot take the mutex before it unlocks.

The sleep there is deliberate, since the absence of an event can only be observed over some interval, and a short one cannot fail a correct implementation. Two limits remain. If QXConditionWait never returned on any signal, the two tests that call it outside the polled section would block, and only the runner's own time limit would end them. The doubled rounds also add some run time, mostly from the 20 ms second waits.

@@ -19,6 +19,15 @@
   }).join();
   return taken;
 }
+
+QXStatus waitTenSeconds(QXConditionRef c, QXMutexRef m) { return QXConditionTimedWait(c, m, 10000); }
+
+// The two ways to wait for a signal, so that one test body covers both.
+struct WaitKind {
+  const char* name;
+  QXStatus (*wait)(QXConditionRef, QXMutexRef);
+};
+const WaitKind kWaitKinds[] = {{"timed", waitTenSeconds}, {"unlimited", QXConditionWait}};
 
 TEST(MutexThreads, RecursiveAndTryLock) {
   QXMutexRef m = QXMutexCreate();
@@ -62,24 +71,41 @@
   EXPECT_EQ(QXConditionSignal(c), 0);
   EXPECT_EQ(QXConditionTimedWait(c, m, 30), kQXErrWaitTimeout);
 
-  // The waiter holds the mutex twice; the wait leaves it once, so others still cannot take it.
-  QXMutexLock(m);
-  std::atomic<bool> checked{false}, takenDuringWait{true};
-  std::thread probe([&] {
-    takenDuringWait = QXMutexTryLock(m);
-    if (takenDuringWait) QXMutexUnlock(m);
-    checked = true;
-    while (checked) QXConditionSignal(c);  // until the waiter has seen a signal
-  });
-  EXPECT_EQ(QXConditionTimedWait(c, m, 10000), 0);
-  checked = false;
-  probe.join();
-  EXPECT_FALSE(takenDuringWait);
-  QXMutexUnlock(m);
-
   QXMutexUnlock(m);
   QXConditionRelease(c);
   QXMutexRelease(m);
+}
+
+// The waiter holds the mutex twice; the wait leaves it once, so others still cannot take it.
+TEST(ConditionThreads, WaitKeepsOuterLevels) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    QXMutexRef m = QXMutexCreate();
+    QXConditionRef c = QXConditionCreate();
+    QXMutexLock(m);
+    QXMutexLock(m);
+    std::atomic<bool> waiting{true}, taken{false};
+    std::thread probe([&] {
+      auto quietUntil = Clock::now() + std::chrono::milliseconds(20);  // lets the wait begin
+      while (waiting) {  // until the waiter has seen a signal
+        if (QXMutexTryLock(m)) {
+          taken = true;
+          QXMutexUnlock(m);
+        }
+        if (Clock::now() > quietUntil) QXConditionSignal(c);
+      }
+    });
+    EXPECT_EQ(kind.wait(c, m), 0);
+    waiting = false;
+    probe.join();
+    EXPECT_FALSE(taken);
+    QXMutexUnlock(m);
+    EXPECT_FALSE(tryLockElsewhere(m));  // the wait took its level back
+    QXMutexUnlock(m);
+    EXPECT_TRUE(tryLockElsewhere(m));
+    QXConditionRelease(c);
+    QXMutexRelease(m);
+  }
 }
 
 // Every thread waiting at the moment of a signal is released, even when one of them is woken
@@ -87,13 +113,14 @@
 TEST(ConditionThreads, SignalReleasesEveryWaiter) {
   QXMutexRef m = QXMutexCreate();
   QXConditionRef c = QXConditionCreate();
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {  // 50 rounds for each kind of wait
+    const WaitKind& kind = kWaitKinds[round % 2];
     int waiting = 0;
     std::atomic<int> released{0}, timedOut{0};
     auto waiter = [&](bool waitAgain) {
       QXMutexLock(m);
       ++waiting;
-      int32_t status = QXConditionTimedWait(c, m, 10000);
+      QXStatus status = kind.wait(c, m);
       (status == 0 ? released : timedOut)++;
       if (waitAgain) QXConditionTimedWait(c, m, 20);  // resets the event at once
       QXMutexUnlock(m);
@@ -106,14 +133,46 @@
       return all;
     }));
     QXConditionSignal(c);
+    // A waiter that missed the signal is noted, then freed so that the joins do not hang.
+    bool oneSignalEnough = qxtest::waitUntil([&] { return released + timedOut == 3; });
+    while (released + timedOut < 3) QXConditionSignal(c);
     a.join();
     b.join();
     d.join();
-    ASSERT_EQ(released, 3) << "round " << round;
+    ASSERT_TRUE(oneSignalEnough) << kind.name << " wait, round " << round;
+    ASSERT_EQ(released, 3) << kind.name << " wait, round " << round;
     ASSERT_EQ(timedOut, 0);
   }
   QXConditionRelease(c);
   QXMutexRelease(m);
 }
 
+// An unlimited wait ignores a signal given before it and stays blocked until the next one.
+TEST(ConditionThreads, UnlimitedWaitNeedsANewSignal) {
+  QXMutexRef m = QXMutexCreate();
+  QXConditionRef c = QXConditionCreate();
+  QXConditionSignal(c);
+  bool waiting = false;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    QXMutexLock(m);
+    waiting = true;
+    EXPECT_EQ(QXConditionWait(c, m), 0);
+    returned = true;
+    EXPECT_FALSE(tryLockElsewhere(m));  // the waiter owns the mutex again
+    QXMutexUnlock(m);
+  });
+  EXPECT_TRUE(qxtest::waitUntil([&] {
+    StMutexLocker guard(m);
+    return waiting;  // if so, the waiter has reset the event and left the mutex
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(returned);
+  QXConditionSignal(c);
+  waiter.join();
+  EXPECT_TRUE(returned);
+  QXConditionRelease(c);
+  QXMutexRelease(m);
+}
+
 }  // namespace
